A game's DOSBox settings, changed by the user or by DOSBox, can be lost between launches. If an editor saved Dosbox_cfg.txt with a UTF-8 byte order mark or as UTF-16, its section headers are not recognised and those settings disappear when the file is rewritten. If the file was left blank, the game gets no settings instead of its own. And if the install folder holds a percent sign or lacks its final separator, DOSBox is told to save its settings to the wrong file. Settings should survive in these cases, and ordinary files and folders should give the same result as today.

The settings in Dosbox_cfg.txt make a round trip. `createOrUpdateDosboxFile` reads the existing file, keeps its settings part and regenerates the rest, and the generated text tells DOSBox through `config -writeconf` where to save its settings again. If either half goes wrong, a user's change is silently gone at the next launch. I find weak spots in both halves, and they share one consequence, so I treat them as one piece of work.

On the reading side, the bytes always go through `windows1252::toUnicode`, which gives one character per byte. That suits the files DOSBox and this program write, but not every file an editor saves. A UTF-8 byte order mark becomes the three characters U+00EF, U+00BB and U+00BF in front of the first line. A first line of `[sdl]` then no longer starts with a bracket, so it is not a section header. The settings filter leaves out lines that belong to no section it knows, so the whole first section probably goes with it.

UTF-16 is worse. Take a file that starts with the bytes FF FE, followed by `[sdl]` at two bytes per character. Today the first line comes out as two stray letters, then a bracket, a NUL, an `s`, a NUL and so on. The filter drops every line that holds a control character, so practically every line of the file is left out, and the file is then replaced by one without the user's settings. The comment in the reading branch says a file that cannot be read must not be replaced by one without its settings, and this case does exactly that by another route.

The third reading case is a blank file. `QFileInfo(path).isFile()` is true for it, so `dosboxSettingsLines` returns nothing useful and `game.dosboxSettings` is never consulted. DOSBox writes this file itself, probably by truncating it first, so a kill or a full disk at the wrong moment can leave it with no bytes. From then on the game runs without the settings its package gave it, and no later launch repairs that, because the rewritten file exists and has no settings either.

On the writing side, the `-writeconf` argument is `dosboxPathText(installFolder)` followed directly by the file name. With an install folder of `/games/Doom`, the line names `/games/DoomDosbox_cfg.txt`, a file beside the folder that no launch reads. Folders are probably normalised before they arrive here, but the function takes any text, and adding the separator when it is missing costs one condition.

The percent sign is the more realistic problem with the path. DOSBox runs `[autoexec]` as a batch file, and in a batch line a `%` introduces a variable or an argument. For the folder `/games/50% Doom/` the line today holds the path as written, DOSBox swallows the percent sign, and it tries to save under `/games/50 Doom/`, which is another folder. Doubling the sign is the batch rule for a literal one. The new line holds `/games/50%% Doom/Dosbox_cfg.txt`, which DOSBox reads back as the real path.

I put the doubling in a helper used only for this line, `configFileBatchName`, and not in `dosboxPathText`. The launch scripts also call `dosboxPathText`, for shell scripts where a percent sign has no special meaning, so changing it there could break paths that work now. The helper adds the separator first, then encodes the path, then doubles the signs. None of those steps alters an ASCII folder that ends in a separator and holds no percent sign, so its line stays as it is.

Two details of the separator rule need care. A final backslash already counts as a separator elsewhere in the program's path rules, so I accept it and do not append a slash after it. An empty folder stays empty, because a lone slash would point DOSBox at the root of the file system, which is worse than the bare file name it gets now.

I strip the UTF-8 mark inside `dosboxSettingsLines`, because the reading of package files goes through that function too, and a package's configuration can come from the same kind of editor. That is a change its callers can notice: a marked text now gives `[sdl]` as its first line instead of the three odd characters followed by `[sdl]`. The test for an empty text has to come after the stripping, so that a text made of nothing but the mark gives no lines. A marked `[autoexec]` header on the first line is then also recognised as the end of the settings.

UTF-16 has to be handled where the bytes still exist, so that belongs to `configFileText`, which `createOrUpdateDosboxFile` calls on what it has read. It checks for FF FE or FE FF and pairs the bytes in the order the mark gives, leaving out the mark and any odd last byte. I considered returning false for such a file, in line with the rule for unreadable ones. That would protect the settings but stop a game that launches today, although the text is perfectly recoverable. Pairing the bytes by hand with `QChar` takes a few lines and avoids relying on a decoder class that differs between Qt versions. The file is still written back as Windows-1252, so it returns to its usual form after one launch.

For the blank file I deliberately keep the test narrow. The game's own settings stand in only when the whole text is blank. A file that holds an `[autoexec]` section but no settings is a complete file, and someone may have cleared it on purpose, so it stays without settings. Checking whether the settings list is empty would have been shorter, but it would have overridden that choice. A missing file takes the same path as a blank one, since the text starts out empty, so the `else` branch is no longer needed. A failed read still returns false before anything is written.

Tests should pin down each case through the public functions. For `dosboxSettingsLines`, a marked `[sdl]` text should give the same lines as the unmarked one, and the mark alone should give an empty list. For `buildDosboxFileText`, the folders `/games/Doom` and `/games/Doom/` should give the same text, and a folder with a percent sign should show it doubled.

For `createOrUpdateDosboxFile`, a UTF-16 file in either byte order should be rewritten with the same accepted settings as its plain counterpart. A file of no bytes, or of blank lines, should end up with what `game.dosboxSettings` would give a missing file. A file holding only an `[autoexec]` section should still end up without settings, which guards the narrow blank test against being widened by accident.

@@ -19,12 +19,56 @@
 
 const QString crLf = QStringLiteral("\r\n");
 
+// The UTF-8 byte order mark (EF BB BF) as it reads in Windows-1252 text.
+const QString utf8Mark = QStringLiteral("\u00EF\u00BB\u00BF");
+
+QString withoutUtf8Mark(const QString &text) {
+    return text.startsWith(utf8Mark) ? text.mid(utf8Mark.size()) : text;
+}
+
+// The text of an existing configuration file, without any byte order mark.
+// The file is Windows-1252, but an editor may have saved it as UTF-16: taken
+// a byte at a time, its lines would hold NULs and the filter would drop them.
+QString configFileText(const QByteArray &bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return withoutUtf8Mark(windows1252::toUnicode(bytes));
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // From after the mark; an odd last byte is no character.
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(at));
+        const uchar second = static_cast<uchar>(bytes.at(at + 1));
+        // QChar takes the low byte, then the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The configuration file of the install folder, as a line of [autoexec] must
+// name it.
+QString configFileBatchName(const QString &installFolder) {
+    QString file = installFolder;
+    // Without a separator the folder's name would run into the file's. An
+    // empty folder stays empty: a lone '/' would name the root.
+    if (!file.isEmpty() && !file.endsWith(QLatin1Char('/')) && !file.endsWith(QLatin1Char('\\')))
+        file += QLatin1Char('/');
+    file = dosboxPathText(file + QLatin1String(dosboxConfigFileName));
+    // DOSBox runs [autoexec] as a batch file, where a single % starts a
+    // variable and %% stands for the sign itself.
+    file.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return file;
+}
+
 } // namespace
 
 QStringList dosboxSettingsLines(const QString &text, bool trimmed) {
-    if (text.isEmpty())
+    // An editor's byte order mark would hide the header of the first section.
+    QString whole = withoutUtf8Mark(text);
+    if (whole.isEmpty())
         return {};
-    QString whole = text;
     // Nothing follows a final line end.
     if (whole.endsWith(QLatin1Char('\n')))
         whole.chop(1);
@@ -70,8 +114,8 @@
     autoexec.append(QStringLiteral("c:"));
     // DOSBox writes its settings back into the installed game's file, even
     // when this copy is written elsewhere (a folder about to be packed).
-    autoexec.append(QStringLiteral("config -writeconf \"") + dosboxPathText(installFolder) +
-                    QLatin1String(dosboxConfigFileName) + QLatin1Char('"'));
+    autoexec.append(QStringLiteral("config -writeconf \"") + configFileBatchName(installFolder) +
+                    QLatin1Char('"'));
     // A bootable game boots the image the program named, before secure mode
     // (which forbids BOOT); the package's own lines never run without it.
     if (bootable)
@@ -100,17 +144,25 @@
 
     // The settings part survives: what the user or DOSBox changed in the
     // existing file is kept, only [autoexec] is regenerated.
-    QStringList settings;
+    QString existingText;
     if (QFileInfo(path).isFile()) {
         // A file that cannot be read is left alone rather than replaced by
         // one without its settings.
         QByteArray bytes;
         if (!readWholeFile(path, bytes))
             return false;
-        settings = dosboxSettingsLines(windows1252::toUnicode(bytes), true);
-    } else {
+        existingText = configFileText(bytes);
+    }
+
+    // A complete file always holds at least its [autoexec] section. One that
+    // is blank throughout was left by a write cut short, so the game's own
+    // settings stand in, as they do for a missing file. A file with an
+    // [autoexec] section and no settings is kept without settings.
+    QStringList settings;
+    if (existingText.trimmed().isEmpty())
         settings = game.dosboxSettings;
-    }
+    else
+        settings = dosboxSettingsLines(existingText, true);
 
     // Only what DOSBox cannot turn against the host reaches it; what was
     // left out goes to the game's log.
